The pickup taking tests can pass without exercising what they describe. The case with two pickups touched at once also passes when only one of them is in reach, and it never shows that the leftover one can be used later. The case about pickups being ignored does not check that the effect is still up after the second touch. The case about a pickup's own effect checks neither that the effects start hidden nor that the pickup is taken. Make these cases prove their premises, for all three kinds, without weakening any existing check.

The weakest case is TwoTouchedAtOnceUseOnlyOne. It places pickups at x = -0.2 and x = 0.2, runs one step, and expects the effect to be shown and exactly one of the two handles to be empty. That result is also what I get when only one pickup is touched: the touched one disappears and the other stays because nothing reached it. The comment says the other "stays for later", but nothing checks that later use.

Take a concrete failure of the premise. Suppose the collider shapes change so that the pickup at 0.2 no longer overlaps the character. After the step, a is empty and b is alive, so EXPECT_NE compares false with true and passes, although the conflict between two touches never happened. With the new ending, b is the leftover, the effect runs out, and a fresh touch from the same spot does not reach b. The final check that the leftover is gone then fails and exposes the broken setup.

So I want this case to continue to the point where the leftover pickup is taken. The fixture's visit moves the character to a given position for one step and then back to where it was for another, which is exactly a fresh touch at the original position. If the leftover is taken on that return, it is within reach from where the character stands, so it was within reach in the first step too. I prefer this to computing overlaps from collider sizes in the test, because that would copy geometry that belongs to the templates and the character.

The leftover has to be chosen after the first step, because the test must not depend on which pickup the physics reports first. Choosing it only makes sense when exactly one is gone, so EXPECT_NE becomes ASSERT_NE: if both are gone or both remain, the rest of the case has nothing meaningful to follow. I also check that the leftover is still there once the effect has ended and before the visit, so that a pickup lost during the wait is not mistaken for one taken by the new touch.

IgnoredWhileTheEffectIsUpAndTakenAfter has a similar gap. It spawns the second pickup, runs three steps, and expects it to survive, with the message "touched while the effect is up". Nothing confirms that the effect is still up at that moment. If an effect lasted only a step or two after the second pickup was touched, the second pickup could still be alive, the waiting loop would run zero frames, and the following ASSERT_FALSE would pass at once. With a check of the shown child right after the three steps, the same input fails there. I use EXPECT_TRUE so that the later checks still report.

ShowsOnlyItsOwnEffect looks only at the final state of children 0, 1 and 3. Taken alone, it would accept a character whose matching child is visible from the start and a pickup that does nothing. I assert that all three children are hidden before the pickup appears, keep a handle to the pickup, and expect it to be gone after the step. The comparison at the end stays as it is, except that both passes over the children share one list, so the starting check and the final check cannot drift apart.

Two cases now need to wait for an effect to end, so I move the existing loop into a small helper in the anonymous namespace instead of writing it twice. It keeps the frame length of 0.1 seconds and the limit of 200 frames, which is 20 seconds of game time at normal time scale. It returns whether the child is hidden at the end, and the callers assert on that with the same message, "the effect never ended". An effect that never ends therefore still stops the test instead of hanging it.

I leave the helper in this file and do not add it to the shared fixture, because the need arises from these cases. The assertions stay in the test bodies, since a fatal assertion inside a helper function returns only from the helper and would let the test carry on.

The stronger checks should hold for the program as it stands. A pickup that overlaps during an effect is already expected to survive it and to be taken after a visit, and the leftover of two simultaneous touches is probably handled by the same rule. The one point that depends on tuning is the effect's length, which only has to outlast the three steps of 0.02 seconds each that follow the second spawn, and that is very probably true of all three kinds.

@@ -16,6 +16,15 @@
 };
 void PrintTo(const Kind& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kEffects[] = {0, 1, 3};  // the children the pickups show, one each
+
+// Runs on until the character's child is hidden again, for 200 frames at most.
+// Returns whether it is.
+bool outlast(Floating& s, int child) {
+  for (int frames = 0; s.shown(child) && frames < 200; ++frames) s.t.frames(1, 0.1f);
+  return !s.shown(child);
+}
+
 class TakingPickups : public ::testing::TestWithParam<Kind> {};
 
 // While an effect is up its pickups stay in the level; once it is over a fresh touch takes one.
@@ -31,14 +40,10 @@
 
   eng::Ref<eng::GameObject> second = s.e.spawn(k.pickup(), {0, 0, 0})->ref();
   s.steps(3);
+  EXPECT_TRUE(s.shown(k.child)) << "the effect ended too soon to try the second pickup";
   EXPECT_TRUE(second) << "touched while the effect is up";
 
-  int frames = 0;
-  while (s.shown(k.child) && frames < 200) {
-    s.t.frames(1, 0.1f);
-    ++frames;
-  }
-  ASSERT_FALSE(s.shown(k.child)) << "the effect never ended";
+  ASSERT_TRUE(outlast(s, k.child)) << "the effect never ended";
   EXPECT_TRUE(second) << "an overlap that began during the effect is no new touch";
 
   s.visit({3, 0, 0});
@@ -46,24 +51,38 @@
   EXPECT_TRUE(s.shown(k.child));
 }
 
-// Two pickups of one kind touched in the same step: one is used, the other stays for later.
+// Two pickups of one kind touched in the same step: one is used, the other stays and is taken
+// by a fresh touch once the effect is over.
 TEST_P(TakingPickups, TwoTouchedAtOnceUseOnlyOne) {
   const Kind k = GetParam();
   Floating s;
+  ASSERT_FALSE(s.shown(k.child));
   eng::Ref<eng::GameObject> a = s.e.spawn(k.pickup(), {-0.2f, 0, 0})->ref();
   eng::Ref<eng::GameObject> b = s.e.spawn(k.pickup(), {0.2f, 0, 0})->ref();
   s.steps(1);
   EXPECT_TRUE(s.shown(k.child));
-  EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b));
+  ASSERT_NE(static_cast<bool>(a), static_cast<bool>(b));
+  const eng::Ref<eng::GameObject> left = a ? a : b;
+
+  ASSERT_TRUE(outlast(s, k.child)) << "the effect never ended";
+  EXPECT_TRUE(left) << "the unused pickup went without a fresh touch";
+
+  // Taken from the same spot: it was within reach in the first step too.
+  s.visit({3, 0, 0});
+  EXPECT_FALSE(left) << "the unused pickup is out of reach or of no more use";
+  EXPECT_TRUE(s.shown(k.child));
 }
 
-// Each pickup gives its own effect and no other.
+// With no effect up, each pickup is taken and gives its own effect and no other.
 TEST_P(TakingPickups, ShowsOnlyItsOwnEffect) {
   const Kind k = GetParam();
   Floating s;
-  s.e.spawn(k.pickup(), {0, 0, 0});
+  for (int child : kEffects) ASSERT_FALSE(s.shown(child)) << "child " << child;
+
+  eng::Ref<eng::GameObject> pickup = s.e.spawn(k.pickup(), {0, 0, 0})->ref();
   s.steps(1);
-  for (int child : {0, 1, 3}) EXPECT_EQ(s.shown(child), child == k.child) << "child " << child;
+  EXPECT_FALSE(pickup) << "a touched pickup is taken";
+  for (int child : kEffects) EXPECT_EQ(s.shown(child), child == k.child) << "child " << child;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TakingPickups,
